A done callback cannot safely call back into the command that has just ended. `commandDone` runs while the command's finish lock is held, so calling `finish`, `complete`, `discard`, `isAbandoned` or `setDoneCallback` on that command from the same thread locks the mutex a second time and will most likely hang. Giving up a command is a natural response to its end, so this is an easy trap.

These calls should work from inside the callback, and `discard` there must not destroy the command before its ending is over. A command given up by another thread must still get no callback afterwards.

The problem is in `end`. It takes `m_finishLock` with a `std::lock_guard`, marks the command finished, stores a non-zero code and then calls `commandDone` with the lock still held. `setDoneCallback`, `discard` and `isAbandoned` each take the same mutex with a `lock_guard` of their own. If the callback calls one of them on the same command, the thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually hangs.

The present comment above `end` admits this by forbidding `finish`, `discard` and `isAbandoned` inside `commandDone`. That rule is easy to break, because the receiver of `commandDone` is the party most likely to ask about the command or let it go. The service registers itself as the callback and also discards its current command, so both operations meet in one class. I don't know that it does both on one stack today, and the fix doesn't depend on it.

Here is the failure with values. A command has one hold, sequence 7 and a callback that calls `discard` on it. When `end` is called with `success` false and code 18, it locks the mutex, sets `m_finished`, stores 18 in `m_errorCode` and calls `commandDone(false, 7)`. The callback enters `discard`, which constructs a second `lock_guard` on the same mutex. The thread then waits for itself, so `discard` never reaches its `release` and `end` never returns.

The obvious alternative is to copy the callback pointer under the lock and make the call after unlocking. I reject it because of the guarantee stated in the existing comment: no callback may come once the command is given up. With the call outside the lock, another thread could run `discard` to its end after the pointer is copied but before the call is made. The callback would then reach an owner that believes it is finished with the command. Keeping the lock during the call makes that other thread wait, and I want to keep that.

A `std::recursive_mutex` would deal with the second locking, but it means changing the type of a member declared in the class header, and it solves only half of the problem. If `discard` inside the callback released the last hold, the command would be deleted while `end` still had its mutex locked and still had to unlock it. Repeated locking and lifetime therefore have to be handled together.

For the locking I use a small file-local class, `CFinishScope`. Each scope that really takes a mutex links itself into a `thread_local` chain. A new scope first walks this chain, and if its mutex is already there, it neither locks nor unlocks. Otherwise it locks as before. The chain is private to each thread, so the check needs no synchronisation, and a different thread never finds the mutex in its own chain and therefore blocks just as it does today.

A chain is needed rather than one remembered pointer because endings can nest. The callback of command X may finish command Y, and Y's callback may then ask whether X is abandoned. A single pointer would hold only Y's mutex at that moment, so the question about X would hang again. With the chain, X's scope is still found behind Y's. The chain is as long as the nesting of endings on that thread, so the walk is normally empty or one step.

For the lifetime, `end` takes a hold of its own through a second small class, `CHold`, whose destructor releases it. It is declared before the scope, so C++ destroys it after the scope: the mutex is unlocked first, and only then can the command be deleted. Using destructors for both also covers the early return for a command that has already finished, and a callback that throws leaves neither a locked mutex nor a leaked hold.

With the same values, `end` now raises the holds from 1 to 2 and takes the lock. `commandDone(false, 7)` enters `discard`, whose scope finds the mutex in the chain. It sets `m_abandoned`, clears `m_doneCallback` and releases, which brings the holds from 2 to 1. Control returns to `end`, which unlocks the mutex and drops its own hold, and the command is deleted at that point. As a second example, suppose the callback only calls `isAbandoned` and then `complete(true)`. It gets false from the first call, and the second returns at the `m_finished` test, so the error code stays 18 and `commandDone` isn't called again.

What happens between threads stays as it is. A `discard` from another thread still waits for a running callback, and one that takes the lock before the ending still leaves `end` with a null callback. A callback that blocks while waiting for another thread, which in turn wants this command's lock, would still deadlock. That is a fault in the callback's own waiting, and it is the price of the guarantee that I keep.

The extra hold has one consequence to check. A derived destructor that calls `finish` or `complete` while the last release is deleting the command would raise the count from zero and release it again, which would delete the command twice. Ending a command from its destructor is probably not done anywhere, but I'd search the derived commands for it. Commands created on the stack are safe, because their first hold is never released and the count returns to 1. The comments on `end` and `discard` also have to change, since the old prohibition becomes false and the remark about deletion now has a second case.

Tests should use a callback that calls back into its command. One calls `isAbandoned`, `complete` and `setDoneCallback` and checks that `commandDone` arrives exactly once and the first error code survives. Another calls `discard` on a heap command whose destructor sets a flag, and checks that the flag is clear when `discard` returns inside the callback and set once the ending call has returned. A third nests two commands, with the inner callback querying the outer one. The last blocks a callback and checks that a `discard` on a second thread returns only after the callback does.

@@ -2,7 +2,8 @@
  * Carries what the commands share: the life and single ending of a command, the parsing of its
  * request items, and helpers for paths and status replies. A derived constructor runs readItems
  * over the request; later finish or complete leads to end, which lets only the first call through
- * to the done callback. Holds are counted, and the last release deletes the command. Two
+ * to the done callback. That callback may call back into its command, even to discard it. Holds
+ * are counted, and the last release deletes the command. Two
  * process-wide counters follow the bytes held by requests and replies, so each change of a
  * command's own share has to be matched there.
  */
@@ -35,6 +36,56 @@
 std::atomic<std::size_t> s_requestBytes{0};
 std::atomic<std::size_t> s_replyBytes{0};
 
+// Takes a command's finish lock for a scope. When this thread has that lock already, because
+// commandDone calls back into its command, the scope leaves the mutex alone. Other threads wait as
+// with a lock_guard.
+class CFinishScope {
+public:
+    explicit CFinishScope(std::mutex& lock) : m_lock(lock), m_outer(s_innermost), m_taken(!isTakenHere(lock))
+    {
+        if (!m_taken) return;
+        m_lock.lock();
+        s_innermost = this;
+    }
+    ~CFinishScope()
+    {
+        if (!m_taken) return;
+        s_innermost = m_outer;
+        m_lock.unlock();
+    }
+    CFinishScope(const CFinishScope&) = delete;
+    CFinishScope& operator=(const CFinishScope&) = delete;
+
+private:
+    // The callback of one command may end another, so every scope of the thread is looked at.
+    static bool isTakenHere(const std::mutex& lock)
+    {
+        for (const CFinishScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_lock == &lock) return true;
+        }
+        return false;
+    }
+
+    // The scopes of this thread that have taken their lock, the latest first.
+    inline static thread_local const CFinishScope* s_innermost = nullptr;
+
+    std::mutex& m_lock;
+    const CFinishScope* const m_outer;
+    const bool m_taken;
+};
+
+// Holds a command for a scope.
+class CHold {
+public:
+    explicit CHold(CCmdBase& command) : m_command(command) { m_command.hold(); }
+    ~CHold() { m_command.release(); }
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+
+private:
+    CCmdBase& m_command;
+};
+
 }  // namespace
 
 CCmdBase::CCmdBase(const CReaderPtr& reader)
@@ -80,7 +131,7 @@
 
 void CCmdBase::setDoneCallback(IAdxDoneCallback* callback)
 {
-    std::lock_guard lock(m_finishLock);
+    const CFinishScope scope(m_finishLock);
     // Once discard has marked the command, a callback set late is ignored.
     if (!m_abandoned) m_doneCallback = callback;
 }
@@ -97,17 +148,20 @@
     end(success, 0);
 }
 
-// m_finishLock is not recursive, so commandDone must not call finish, discard or isAbandoned on
-// this command in the same thread.
+// commandDone may call setDoneCallback, finish, complete, discard and isAbandoned on this command
+// in the same thread: CFinishScope knows the lock as taken.
 void CCmdBase::end(bool success, std::int32_t code)
 {
-    // The callback is made under the lock, so that none comes once the command is given up.
-    std::lock_guard lock(m_finishLock);
+    // Declared before the scope and so destroyed after it: when commandDone discards the command,
+    // the command is deleted only once its mutex is unlocked.
+    const CHold alive(*this);
+    const CFinishScope scope(m_finishLock);
     if (m_finished) return;
     m_finished = true;
     // A code of 0 leaves an earlier setErrorCode in place, so complete(false) still reports the
     // reason stored before.
     if (code != 0) m_errorCode = code;
+    // The callback is made under the lock, so that none comes once the command is given up.
     if (m_doneCallback != nullptr) m_doneCallback->commandDone(success, m_sequence);
 }
 
@@ -127,18 +181,18 @@
 {
     if (command == nullptr) return;
     {
-        std::lock_guard lock(command->m_finishLock);
+        const CFinishScope scope(command->m_finishLock);
         command->m_abandoned = true;
         command->m_doneCallback = nullptr;
     }
-    // The lock's block has to be closed by now, since this release may delete the command together
-    // with its mutex.
+    // The scope's block has to be closed by now, since this release may delete the command together
+    // with its mutex. Called from within commandDone it does not: end still has a hold then.
     command->release();
 }
 
 bool CCmdBase::isAbandoned() const
 {
-    std::lock_guard lock(m_finishLock);
+    const CFinishScope scope(m_finishLock);
     return m_abandoned;
 }
 
